A choice of finding kinds can name kinds only one at a time, so asking for everything but one kind means typing the names of all the others. Let a choice also use `text` for the kinds about what a text says, and `layout` for the kinds about how the folders fit together. Let a minus sign before a kind or group leave it out, as in `text,-charset`; a choice that opens with a minus starts from every kind. A choice that ends up with no kind must be refused and reported whole. Lists of plain kind names keep their present meaning.

Today `kinds_named` walks a comma-separated list and hands each name to `kind_named`. A match sets one element of `choice.wanted`; anything else goes into `choice.unknown` and ends the walk. So one name buys one kind, and the list can only add. That suits somebody who wants one or two kinds, but not somebody who wants most of them.

The enum `finding_kind` in the header is already divided by its comments into two halves of twelve kinds each: what a text says that the conversion does not use, and how the folders fit together. A person repairing texts wants the first half, and a person tidying folders wants the second. Neither half can be asked for today without spelling out its twelve names.

Two example inputs show the present behaviour. For `text,-charset` the first comma is at position 4, the name is `text`, `kind_named` finds nothing, and the function returns with `unknown` set to `text` and nothing wanted. For `orphan,-orphan` the first name sets the element of `orphan`, and then `-orphan` is returned as the unknown name. Both inputs are refused, so giving them a meaning does not alter any list that is accepted now.

I describe a group as a range, `kind_group`, with a name and its first and last kind. The enum's order already carries the division, so a range says everything in one row per group. The obvious alternative is a group field in each row of `kind_table`, but those rows are of the type `finding_kind_info`, which the header declares for other files too. Changing that type for the sake of parsing would reach much further than the need does.

A range has one weakness: it can silently go stale when the enum grows. Therefore `groups_cover_kinds` checks at compile time that the first group starts at kind 0, that each later group starts right after the one before it, and that the last one ends at `finding_kind_count`. Once `finding_kind_count` takes it in, a kind appended after `folder` then breaks the build until somebody extends a group. This follows the existing habit of guarding the table with `in_enum_order`. A kind inserted in the middle of a group simply joins that group.

For the names I take `text` and `layout`. I considered `folders` for the second group, but there is already a kind called `folder`, and one letter would then decide between a single kind and twelve of them. Because a kind's own name is looked up before the groups, a group that shared a name with a kind could never be reached. The function `names_are_distinct` rules that out at compile time.

For leaving out I use a leading minus, held in the constant `leave_out`. A prefix such as `no-` would be ambiguous, because `no-text` is itself a kind and would also read as the group `text` left out. No kind name may begin with the minus either, since the parser would strip it before the lookup; the same compile-time check covers this. Hyphens inside a name, as in `bad-value`, do no harm, because only the first character is examined.

The lookup moves into `kinds_called`, which returns a range for both cases: a single kind becomes a range whose first and last are the same. After that, `set_wanted` has only one case to handle, and wanting and leaving out differ only in the bool it writes. `kind_named` keeps its exact meaning. It returns one `finding_kind`, which a group cannot be, and other code relies on it to decide whether a word is the name of a kind.

The words apply from left to right, so a later word overrides an earlier one. With `text,-charset` the first word sets twelve elements and the second clears one, which leaves eleven kinds wanted and `unknown` empty. With `-text,charset` the choice starts from all kinds, loses the twelve text kinds and gets `charset` back. That rule is easy to state, and it needs no precedence between adding and leaving out.

A choice that opens with a minus needs a starting point. If it began from nothing, `-orphan` would clear an element that is already false and want no kind at all, which is plainly not what the writer means. So when the first character of `names` is the minus, `wanted` starts as `finding_list::all_kinds()`, the same value that a fresh list uses for its default. Then `-orphan` gives the other 23 kinds. A minus that comes later does not reset anything.

Leaving kinds out creates a state that was impossible before. Today a successful call always wants at least one kind, because each accepted name sets one. With the new rules `orphan,-orphan` or `-text,-layout` could succeed while wanting nothing. `add_finding` would then drop every finding, and `druxcheck` takes its exit status from the total, so it would report a clean collection without having kept anything. I refuse such a choice after the loop.

The refusal has to travel through `unknown`, since `kind_choice` has no other way to signal failure. I put the whole list there rather than its last word: `orphan` is a perfectly good name, whereas the choice taken as a whole really does name no kind. This needs the original text, so the loop consumes a separate `rest` and leaves `names` intact. The view still points into the caller's text, so its lifetime is no different from that of an unknown name.

The small failures stay consistent. An empty name, as after the comma in `orphan,`, is still reported as a pair of quotes. A lone minus leaves an empty name to look up, fails, and is reported as `-`, so the user sees the word as typed; likewise `-nope` is reported with its minus. Spaces are still not trimmed. After a failure `wanted` may now be full rather than partly filled, so the comment has to say that it means nothing until `unknown` has been tested.

Tests should pin down `text` and `layout` as disjoint halves that together give every kind, then `text,-charset`, `-orphan`, `-text,charset`, the two empty choices reported whole, and the words `-` and `-nope`. A list of plain names should still give exactly those kinds. One thing still has to be checked outside this code: whether the command line accepts a value that begins with a minus after `--only`. The manual and the README probably want a sentence on the groups as well.

@@ -4,7 +4,8 @@
  * the text blocks of the caller's finding_list and records only where they lie. write_findings
  * turns those positions back into views, sorts an index over the entries and streams the lines. A
  * table ties each kind to its name, which serves both for printing and for reading a
- * comma-separated choice of kinds.
+ * comma-separated choice of kinds. Such a choice may also name a group of kinds, and leave out a
+ * kind or a group with a minus before its name.
  */
 #include "check/findings.h"
 
@@ -60,10 +61,52 @@
 }
 static_assert(in_enum_order(kind_table), "one row per kind, in the order of finding_kind");
 
+// Neighbouring kinds that a choice can name in one word: `first`, `last` and all between them.
+struct kind_group {
+  std::string_view name;
+  finding_kind first;
+  finding_kind last;
+};
+
+// The two halves of finding_kind: what a text says, and how the folders fit together.
+constexpr std::array<kind_group, 2> kind_groups = {{
+    {"text", finding_kind::unknown_key, finding_kind::too_many},
+    {"layout", finding_kind::unreadable, finding_kind::folder},
+}};
+
+// Each group starts where the one before it ends, and the last ends with the enum, so a kind
+// appended to the enum cannot be left without a group.
+constexpr bool groups_cover_kinds(const std::array<kind_group, 2>& groups) {
+  std::size_t next = 0;
+  for (const kind_group& group : groups) {
+    if (static_cast<std::size_t>(group.first) != next || group.last < group.first) return false;
+    next = static_cast<std::size_t>(group.last) + 1;
+  }
+  return next == finding_kind_count;
+}
+static_assert(groups_cover_kinds(kind_groups), "every kind in one group, in the order of finding_kind");
+
 constexpr std::array<std::string_view, todo_item_count> todo_names = {
     "Title from the file name", "no Title", "Author from the folders", "no Author",
     "no Date",                  "no Tool",  "subtunes with no PlayTime",
 };
+
+// Before a name in a choice of kinds, this leaves out what the name stands for.
+constexpr char leave_out = '-';
+
+// A group with a kind's name could never be chosen, since kinds are looked up first; a kind whose
+// name began with the minus would be read as one to leave out.
+constexpr bool names_are_distinct(const std::array<finding_kind_info, finding_kind_count>& table,
+                                  const std::array<kind_group, 2>& groups) {
+  for (const finding_kind_info& info : table) {
+    if (info.name.empty() || info.name.front() == leave_out) return false;
+    for (const kind_group& group : groups) {
+      if (group.name == info.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(kind_table, kind_groups), "no name for both a kind and a group");
 
 // Quoted values are cut here: a finding names its line, where the rest is.
 constexpr std::size_t quoted_bytes = 80;
@@ -134,12 +177,27 @@
   out.append(number).append(what).push_back('\n');
 }
 
+// What a name in a choice stands for: a group, or a kind as a group of one.
+std::optional<kind_group> kinds_called(std::string_view name) {
+  if (const std::optional<finding_kind> kind = kind_named(name)) return kind_group{name, *kind, *kind};
+  for (const kind_group& group : kind_groups) {
+    if (group.name == name) return group;
+  }
+  return std::nullopt;
+}
+
+void set_wanted(kind_choice& choice, const kind_group& group, bool wanted) {
+  const std::size_t last = static_cast<std::size_t>(group.last);
+  for (std::size_t k = static_cast<std::size_t>(group.first); k <= last; ++k) choice.wanted[k] = wanted;
+}
+
 }  // namespace
 
 const std::array<finding_kind_info, finding_kind_count> finding_kinds = kind_table;
 
 std::string_view kind_name(finding_kind kind) { return finding_kinds[static_cast<std::size_t>(kind)].name; }
 
+// Knows the kinds' own names only; kinds_called knows the groups too.
 std::optional<finding_kind> kind_named(std::string_view name) {
   for (const finding_kind_info& info : finding_kinds) {
     if (info.name == name) return info.kind;
@@ -147,25 +205,35 @@
   return std::nullopt;
 }
 
-// Names must match exactly, with no spaces trimmed. On a failure `wanted` may already hold the
-// kinds named before the bad one, so test `unknown` first; it views the caller's text, or a
-// literal for an empty name.
+// Names must match exactly, with no spaces trimmed. They apply from left to right: "text,-charset"
+// wants the kinds of the group but one, "-text,charset" wants the other group and charset. On a
+// failure `wanted` means nothing, so test `unknown` first; it views the caller's text, or a literal
+// for an empty name.
 kind_choice kinds_named(std::string_view names) {
   kind_choice choice;
+  // A choice that opens by leaving something out means all the rest, so it starts from every kind.
+  if (names.starts_with(leave_out)) choice.wanted = finding_list::all_kinds();
+  std::string_view rest = names;
   for (;;) {
-    const std::size_t comma = names.find(',');
-    const std::string_view name = names.substr(0, comma);
-    const std::optional<finding_kind> kind = kind_named(name);
-    if (!kind) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const bool leaves_out = word.starts_with(leave_out);
+    const std::optional<kind_group> group = kinds_called(leaves_out ? word.substr(1) : word);
+    if (!group) {
       // An empty `unknown` means success, so an empty name is reported as a pair of quotes.
-      // "orphan," fails this way, on the empty name after its comma.
-      choice.unknown = name.empty() ? std::string_view("\"\"") : name;
+      // "orphan," fails this way, on the empty name after its comma. A minus is reported with
+      // its name, as it was typed.
+      choice.unknown = word.empty() ? std::string_view("\"\"") : word;
       return choice;
     }
-    choice.wanted[static_cast<std::size_t>(*kind)] = true;
-    if (comma == std::string_view::npos) return choice;
-    names.remove_prefix(comma + 1);
-  }
+    set_wanted(choice, *group, !leaves_out);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // "orphan,-orphan" leaves nothing to look for, and a run would pass any collection as clean. No
+  // single name is at fault, so the whole choice is reported.
+  if (std::find(choice.wanted.begin(), choice.wanted.end(), true) == choice.wanted.end()) choice.unknown = names;
+  return choice;
 }
 
 void add_finding(finding_list& list, finding_kind kind, std::string_view path, std::size_t line,
